The handling of the SDK's answer messages has grown several copies of the same steps. Ad answers and payment answers each carry their own code for dropping an unreadable message, and three places each have their own way of running a stored callback safely. The "暂无广告资源" toast is also decided by the param text, while the failure callback is chosen by the placement number read from it. Please bring the repeated steps together and let one number decide both the toast and the callback. Log texts, callback order and the run-once rule for close callbacks must stay as they are.

The code that turns SDK messages into actions does two delicate things, and it does both in more than one place. The first is refusing text that is not a record. The second is running a stored `AdCallback` in a way that lets the callback change the map it came from. I want one definition of each, because a later fix to one copy can easily miss the others.

The refusal exists twice. `readAnswer` declares a `problem` string, calls `readCallBackJson` and warns with "ZQ {}: message dropped: {}". `logPayment` does the same with `readPayCallBackInfo` and the identical format string. Only the record type and the reader function differ. Nothing ties the two warnings together, so a change of wording in one would leave the other behind.

Running a callback exists three times, in three shapes. `runStored` checks for a missing or empty entry, copies the function and calls the copy. `onAdClose` makes the same check, but moves the function out with `std::exchange` before calling it. `onAdComplete` copies between two trace lines, then tests for emptiness, then calls. All three follow the same rule: the callable must not live in the map while it runs, since a callback may make a new request that replaces its own entry. Assigning to a `std::function` while it is executing would destroy the running target.

`onAdFailed` has a different problem. It compares `answer->param` with `std::to_string(m_RewardVideoAdParam)` before it asks `placementOf` for the number, so the toast follows the spelling of the param and the callback follows its value. `readDecimalInt` promises decimal text that fits an int and rejects spaces and a plus sign, but its contract does not mention leading zeros. It probably accepts "0101" as 101. In that case the callback for 101 runs while the player sees no toast.

For the reading part I use a small function template in an unnamed namespace, `readRecord`, which takes the reader as a function pointer. Both readers have the same signature apart from the record type, so the compiler deduces `Record` from the reader passed in and neither call site has to spell it out. `readAnswer` becomes a single call. `logPayment` keeps its raw log line first, returns when there is no record, and prints the same two fields as before.

For the running part I use `runDetached`, which takes the `AdCallback` by value. Passing `found->second` copies it, and passing the result of `std::exchange` hands over the function taken from the entry. In both cases the callable belongs to the parameter before it starts, so the safety rule is part of the signature and each caller no longer has to remember a local variable. It returns whether anything ran, which `onAdComplete` needs for its last trace line.

I considered one helper that also does the lookup, with a switch for keeping or emptying the entry. It does not fit well. `runStored` receives a const map, while closing has to modify its map. Completion also logs "===>>>1" and "===>>>2" as soon as an entry exists, even if the function in it is empty, so a combined helper would have to report three outcomes. Leaving `find` in each place keeps those differences visible. I also keep `readAnswer`, `placementOf` and `runStored` with their present signatures, because the class declares them, and both new helpers can stay local to this source file.

A failed rewarded video shows how the ordinary case behaves. With the default `m_RewardVideoAdParam` of 101 and a param of "101", the present lines match the text, show the toast, read 101 and run the failure callback stored for 101, if there is one. The new lines read 101 first, compare it with 101, show the toast and then run the same callback. The player sees the same thing in the same order. With a param of "0101" the present text comparison is false, so there is no toast. Under the new lines the toast appears whenever the number read is 101.

Moving the toast behind the placement check cannot lose one that appears today. The text it matches now is the output of `std::to_string` on an int, which is plain decimal text in range, so `readDecimalInt` has to accept it. A param such as "12x" gets no toast under either version and is still dropped by `placementOf`.

The close case needs the most care. Suppose the callback for placement 16 requests another interstitial, which probably stores a new function under 16. Today the entry is emptied first, the old function runs from a local variable, and the new one survives for the next close message. With `runDetached(std::exchange(found->second, AdCallback()))` the exchange completes before the function body starts, so the sequence is unchanged. An entry that is already empty is swapped for another empty function and nothing runs, which matches the early return of today.

In `onAdComplete` the copy moves from between the two trace lines to just after them. The output does not change: an empty entry still logs "===>>>1" and "===>>>2" and stops there, and a callback that returns is followed by "===>>>3". The entry is copied and not taken, so a second completion message runs it again. The comment about that moves next to the call.

Tests should pin the behaviour that the shared helpers now carry. A close callback that stores a new one for its own placement should leave the new one in place, and a repeated close should not run the first one twice. Two completion messages should run the stored callback twice. A failure for 101 should give one toast before its callback, and a failure for 16 should give none. An unreadable text sent to an ad handler and to a payment handler should give the same form of warning with the respective handler name. A case for "0101" is worth adding once the behaviour of `readDecimalInt` on leading zeros is checked.

@@ -1,21 +1,52 @@
 // The SDK's answer messages. Every text is outside input: it is logged escaped,
 // read strictly, and a message that does not read as a record for a placement
 // number is dropped before it can run or change anything.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "sdk/AdsMgr.h"
 #include "sdk/LogText.h"
 
+namespace {
+
+// The strict reader of one kind of record: gives the record, or nothing with the
+// reason in its second argument.
+template <class Record>
+using RecordReader = std::optional<Record> (*)(std::string_view, std::string&);
+
+// Reads one message with the reader of its record type. Ad answers and payment
+// answers are both refused here, so a dropped message is reported in one wording.
+template <class Record>
+std::optional<Record> readRecord(const char* handler, const std::string& text,
+                                 RecordReader<Record> reader) {
+    std::string problem;
+    std::optional<Record> record = reader(text, problem);
+    if (!record) spdlog::warn("ZQ {}: message dropped: {}", handler, problem);
+    return record;
+}
+
+// Runs `callback` unless it is empty; returns whether it ran. It is taken by value:
+// the function that runs is never the one in a map, so it may replace its own entry.
+bool runDetached(AdCallback callback) {
+    if (!callback) return false;
+    callback();
+    return true;
+}
+
+}  // namespace
+
 void AdsMgr::logMessage(const char* handler, const std::string& text) {
     spdlog::info("ZQ_LOG_{} : {}", handler, escapeForLog(text));
 }
 
 std::optional<CallBackJson> AdsMgr::readAnswer(const char* handler, const std::string& text) {
-    std::string problem;
-    std::optional<CallBackJson> answer = readCallBackJson(text, problem);
-    if (!answer) spdlog::warn("ZQ {}: message dropped: {}", handler, problem);
-    return answer;
+    return readRecord(handler, text, readCallBackJson);
 }
 
 std::optional<int> AdsMgr::placementOf(const char* handler, const CallBackJson& answer) {
@@ -29,9 +60,7 @@
 
 void AdsMgr::runStored(const std::map<int, AdCallback>& callbacks, int placement) {
     const auto found = callbacks.find(placement);
-    if (found == callbacks.end() || !found->second) return;
-    const AdCallback callback = found->second;
-    callback();
+    if (found != callbacks.end()) runDetached(found->second);
 }
 
 void AdsMgr::onAdReady(const std::string& text) { logMessage("onAdReady", text); }
@@ -45,11 +74,10 @@
     const auto placement = placementOf("onAdClose", *answer);
     if (!placement) return;
     const auto found = onAdCloseDic.find(*placement);
-    if (found == onAdCloseDic.end() || !found->second) return;
-    // A close callback runs once. It is taken out before it runs, so a request it
-    // makes for the same placement keeps its new callback.
-    const AdCallback callback = std::exchange(found->second, AdCallback());
-    callback();
+    if (found == onAdCloseDic.end()) return;
+    // A close callback runs once. Its entry is emptied before it runs, so a request
+    // it makes for the same placement keeps its new callback.
+    runDetached(std::exchange(found->second, AdCallback()));
 }
 
 void AdsMgr::onAdShow(const std::string& text) {
@@ -65,9 +93,10 @@
     logMessage("onAdFailed", text);
     const auto answer = readAnswer("onAdFailed", text);
     if (!answer) return;
-    if (answer->param == std::to_string(m_RewardVideoAdParam)) ShowToast("暂无广告资源");
     const auto placement = placementOf("onAdFailed", *answer);
     if (!placement) return;
+    // The number that picks the callback also decides the toast.
+    if (*placement == m_RewardVideoAdParam) ShowToast("暂无广告资源");
     runStored(onAdFailedDic, *placement);
 }
 
@@ -84,22 +113,15 @@
     const auto found = onAdCompleteDic.find(*placement);
     if (found == onAdCompleteDic.end()) return;
     spdlog::info("===>>>1");
+    spdlog::info("===>>>2");
     // The entry stays: a second completion message runs it again.
-    const AdCallback callback = found->second;
-    spdlog::info("===>>>2");
-    if (!callback) return;
-    callback();
-    spdlog::info("===>>>3");
+    if (runDetached(found->second)) spdlog::info("===>>>3");
 }
 
 void AdsMgr::logPayment(const char* handler, const std::string& text) {
     logMessage(handler, text);
-    std::string problem;
-    const std::optional<payCallBackInfo> payment = readPayCallBackInfo(text, problem);
-    if (!payment) {
-        spdlog::warn("ZQ {}: message dropped: {}", handler, problem);
-        return;
-    }
+    const auto payment = readRecord(handler, text, readPayCallBackInfo);
+    if (!payment) return;
     spdlog::info("ZQ :{}", escapeForLog(payment->param));
     spdlog::info("ZQ :{}", escapeForLog(payment->msg));
 }
